The group file benchmarks time adding, changing and deleting one invoice in a group of 5,000 only. Each row is held to 100 ms, so a cost that grows with the number of invoices goes unseen until it breaks that limit. Reading one invoice by its index is not timed at all.

I want each of these four single-invoice operations measured in a small group as well, with the large group's row showing how many times slower it is. The small group's rows should count as floors. Keep the existing benchmark names and the 100 ms aim.

The three benchmarks that change one invoice all open the same document, the one behind `Group()`, which is filled with `kInvoices`, that is 5,000 invoices. Each ends with `bench::ReportActionAim(state)`, which states a limit of 100 ms. The only question a row answers is whether the operation is under that limit at that size.

That is a weak question for work on a single invoice. Adding, changing or deleting one invoice of five lines should cost about the same whether the group holds a hundred invoices or thousands. If some step starts to scan the whole block of slots, the time grows with the group. It can still sit far below 100 ms at 5,000 invoices, so the row looks healthy while the behaviour has become wrong.

There is also a gap in what is timed. The change benchmark calls `GetFactureAt` and `ReadFacture` before its loop, as preparation, so finding one invoice by index and loading it goes unmeasured there. A lookup by index is the operation most likely to depend on the group's size, because the store may have to walk over the invoices before the one asked for. I therefore want it timed with the three changes.

The benchmark support header already has the right vocabulary. A floor is the least the same work can cost; it records its mean time, and the benchmark measured after it reports its own mean divided by the floor's. The same operation in a small group is a natural floor here: it writes or reads the same invoice with hardly any other invoices around it. `RecordOrReport` takes a flag for which side is running, so one body can serve both sides.

I considered giving the benchmarks an argument for the number of invoices. The library would then append the argument to each name, so `BM_AddInvoice` would become `BM_AddInvoice/5000`, and anything that compares rows by name would lose its history. It would also leave the reader to divide the times by hand. Separate floor benchmarks keep the three existing names and put the ratio in the row itself.

For the small size I choose 100 invoices, fifty times fewer than 5,000. A cost proportional to the group then shows as a ratio well above 1, while a cost that does not depend on it stays near 1. A hundred additions also add little to the set-up. A group of one or two invoices would be a poorer floor, since the middle of its index would be at an end as well.

`BenchGroup` has to take its number of invoices and keep it, because the fill loop and the middle index both depend on it. It also needs a folder of its own. Today the folder name carries only the process id, so with process 4321 and `/dev/shm` present it is `/dev/shm/qlr-bench-group-4321`. Two objects in one process would share that folder and the `Bench.soc` inside it. With the number of invoices appended, the folders are `/dev/shm/qlr-bench-group-4321-5000` and `/dev/shm/qlr-bench-group-4321-100`, and each destructor removes just its own.

Only one group is meant to be open at a time in this program, so the order of opening matters. The creating document is local to the constructor and is gone before `SmallGroup()` or `Group()` returns, and each benchmark's document is local to its function. The small and the large documents therefore never overlap, even when the first call to a group builds its file. The two static objects hold only a count, a path and a file specification between benchmarks.

The ratio needs a time that the code itself can read, which `benchmark::State` does not offer, so each body also runs an `IterationClock`. It covers the same work as the library's timer: making and adding the invoice in the add benchmark, making and applying the change in the change benchmark, and the deletion alone in the delete benchmark. I stop it before `PauseTiming` and start it after `ResumeTiming`, so the cost of pausing stays out of the ratio. The two clock readings per iteration do fall inside the library's timing, but they are very small beside a write that is flushed.

The ratio is simple to check on paper. Suppose the small group's mean for an addition were 20 microseconds and the large group's 30. At present the row would show the 30 microseconds and `aim_ms` 100, with no sign of a dependence on size. With the floor recorded, the same row also shows `ratio` 1.5 and `floor_ms` 0.02. If the large group took 400 microseconds instead, the 100 ms aim would still be met, but the ratio would be 20.

The change benchmark needs one more adjustment. It picks its invoice with `kInvoices / 2`, which is index 2500, and that index does not exist in a group of 100. Taking half of the group's own count gives 2500 in the large group, as today, and 50 in the small one. The new reading benchmark uses the same middle index, so a walk from the start would have 2,500 invoices to pass in one group and 50 in the other.

I do not state an aim for the ratio. The header offers an overload for it, but a number chosen before anyone has looked at the ratios would be a guess, and the script that presents the results marks a ratio above its aim. The 100 ms aim stays on the large group's rows, where it expresses what a person notices. The floor's rows are marked as floors and carry no aim of their own.

Registration order matters, because a floor must run before the benchmark that divides by it; each small-group benchmark is therefore registered directly before its counterpart. If a filter selects the large one alone, no floor is recorded and the row simply lacks the ratio. The plain filter `BM_AddInvoice` matches both names, since the floor's name begins with it. The floors live in one map for the whole process, so I give their keys a prefix for the group file to avoid a clash with other benchmarks.

I leave opening the group and reading every invoice without a floor. Their work is proportional to the number of invoices by nature, so a ratio near fifty would say nothing useful. There is no unit test to add here; the thing to check is a run filtered on the four operations. It should give eight rows, with `is_floor` on the small group's four and with `ratio`, `floor_ms` and `aim_ms` on the large group's four. Both temporary folders should be gone once the process has exited normally.

@@ -1,8 +1,10 @@
 // The company group's file with 5,000 invoices of 5 lines: opening it (header, slot check, index),
-// reading every invoice, and adding, changing and deleting one, each written through to the disk.
-// The group lives in memory-backed storage where the system has it, so that the flushes measure
-// the work, not the disk. Opening and reading every invoice are held to a display's 300 ms, each
-// change to an action's 100 ms.
+// reading every invoice, reading one, and adding, changing and deleting one, each of these changes
+// written through to the disk. The group lives in memory-backed storage where the system has it,
+// so that the flushes measure the work, not the disk. Opening and reading every invoice are held
+// to a display's 300 ms, each operation on one invoice to an action's 100 ms.
+// The operations on one invoice are also timed in a group of 100 invoices, which is their floor:
+// the ratio of the two times tells how much the size of the group costs them.
 
 #include "benchmarks/BenchFloor.h"
 #include "documents/group/QLR3UserPreferences.h"
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Times whole operations on a QLR3UserPreferences file that is built once per process. BenchGroup
-// fills the file in its constructor, on the first call of Group(), and the benchmarks then open
-// their own documents over the same path through Open(). The adding and deleting benchmarks pair
-// an addition with a deletion and keep one half of the pair out of the timing, so the number of
-// invoices does not drift from one iteration to the next.
+// Times whole operations on QLR3UserPreferences files that are each built once per process.
+// BenchGroup fills its file in its constructor, on the first call of Group() or SmallGroup(), and
+// the benchmarks then open their own documents over the same path through Open(). The adding and
+// deleting benchmarks pair an addition with a deletion and keep one half of the pair out of the
+// timing, so the number of invoices does not drift from one iteration to the next.
 constexpr int kInvoices = 5000;
+// The floor's group: fifty times smaller, so that a cost that follows the group's size stands out.
+constexpr int kSmallInvoices = 100;
 constexpr int kLines = 5;
 
 // Labels are Pascal strings: the length goes in byte 0 and the characters follow from byte 1,
@@ -42,27 +46,27 @@
     return facture;
 }
 
-// The group file, made once for the whole run.
+// A group file of so many invoices, made once for the whole run, in a folder of its own.
 class BenchGroup {
 public:
-    BenchGroup() {
+    explicit BenchGroup(int invoices) : mInvoices(invoices) {
         const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         // The process id keeps two runs at the same time from filling, or removing, each other's
-        // folder.
-        mFolder = base + "/qlr-bench-group-" + std::to_string(::getpid());
+        // folder; the number of invoices keeps the two groups of one run apart.
+        mFolder = base + "/qlr-bench-group-" + std::to_string(::getpid()) + "-" + std::to_string(mInvoices);
         std::filesystem::create_directories(mFolder);
         PathToFileSpec(mFolder + "/Bench.soc", mSpec);
-        // The creating document is local to the constructor, so it is gone before Group() returns
-        // and a benchmark opens the same path.
+        // The creating document is local to the constructor, so it is gone before Group() or
+        // SmallGroup() returns and a benchmark opens the same path.
         auto group = Open(true);
-        for (int i = 1; i <= kInvoices; ++i) {
+        for (int i = 1; i <= mInvoices; ++i) {
             Facture facture = MakeFacture(i);
             std::uint32_t position = 0;
             group->AddFacture(facture, position, false);
         }
     }
-    // Runs at normal process exit, because Group() holds the object as a static; the benchmarks'
-    // own documents are locals and have ended by then.
+    // Runs at normal process exit, because Group() and SmallGroup() hold their objects as statics;
+    // the benchmarks' own documents are locals and have ended by then.
     ~BenchGroup() { std::filesystem::remove_all(mFolder); }
 
     std::unique_ptr<QLR3UserPreferences> Open(bool create = false) {
@@ -71,13 +75,21 @@
         return group;
     }
 
+    int Invoices() const { return mInvoices; }
+
 private:
+    const int mInvoices;
     std::string mFolder;
     CPFileSpec mSpec;
 };
 
+BenchGroup& SmallGroup() {
+    static BenchGroup group(kSmallInvoices);
+    return group;
+}
+
 BenchGroup& Group() {
-    static BenchGroup group;
+    static BenchGroup group(kInvoices);
     return group;
 }
 
@@ -116,40 +128,102 @@
 }
 BENCHMARK(BM_ReadEveryInvoice)->Unit(benchmark::kMillisecond);
 
-void BM_AddInvoice(benchmark::State& state) {
-    auto group = Group().Open();
-    for (auto _ : state) {
+// The operations on one invoice, each written once for both groups. The small group's time is the
+// floor; the large group's row gives its ratio to it, beside the action's aim. Each small-group
+// benchmark is registered before its large one, which needs the floor's time.
+void ReportOneInvoice(bool isFloor, const std::string& name, benchmark::State& state,
+                      const bench::IterationClock& clock) {
+    bench::RecordOrReport(isFloor, name, state, clock);
+    if (!isFloor)
+        bench::ReportActionAim(state);
+}
+
+void ReadInvoice(benchmark::State& state, BenchGroup& bench, bool isFloor) {
+    auto group = bench.Open();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        FactureHeader header;
+        std::uint32_t position = 0;
+        // The middle of the group, so that a walk from either end would show.
+        group->GetFactureAt(bench.Invoices() / 2, header, position);
+        Facture facture;
+        group->ReadFacture(position, facture);
+        benchmark::DoNotOptimize(facture.CountLignes());
+        clock.Stop();
+    }
+    ReportOneInvoice(isFloor, "GroupFile/ReadInvoice", state, clock);
+}
+
+void BM_ReadInvoiceSmallGroup(benchmark::State& state) {
+    ReadInvoice(state, SmallGroup(), true);
+}
+BENCHMARK(BM_ReadInvoiceSmallGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadInvoice(benchmark::State& state) {
+    ReadInvoice(state, Group(), false);
+}
+BENCHMARK(BM_ReadInvoice)->Unit(benchmark::kMicrosecond);
+
+void AddInvoice(benchmark::State& state, BenchGroup& bench, bool isFloor) {
+    auto group = bench.Open();
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
         Facture facture = MakeFacture(0);
         std::uint32_t position = 0;
         group->AddFacture(facture, position, false);
+        clock.Stop();
         state.PauseTiming();
         // Takes away the invoice just added, through the position that AddFacture was given by
         // reference, so the file does not grow with the iteration count.
         group->DeleteFacture(position);
         state.ResumeTiming();
     }
-    bench::ReportActionAim(state);
+    ReportOneInvoice(isFloor, "GroupFile/AddInvoice", state, clock);
+}
+
+void BM_AddInvoiceSmallGroup(benchmark::State& state) {
+    AddInvoice(state, SmallGroup(), true);
+}
+BENCHMARK(BM_AddInvoiceSmallGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_AddInvoice(benchmark::State& state) {
+    AddInvoice(state, Group(), false);
 }
 BENCHMARK(BM_AddInvoice)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangeInvoice(benchmark::State& state) {
-    auto group = Group().Open();
+void ChangeInvoice(benchmark::State& state, BenchGroup& bench, bool isFloor) {
+    auto group = bench.Open();
     FactureHeader header;
     std::uint32_t position = 0;
-    // Index 2500 of 5,000, well away from both ends of the file's index.
-    group->GetFactureAt(kInvoices / 2, header, position);
+    // Index 2500 of 5,000, or 50 of 100, well away from both ends of the file's index.
+    group->GetFactureAt(bench.Invoices() / 2, header, position);
     Facture former;
     group->ReadFacture(position, former);
-    for (auto _ : state) {
+    bench::IterationClock clock;
+    for (auto _ : state) {
+        clock.Start();
         Facture changed = MakeFacture(1);
         group->ChangeFacture(position, former, changed);
-    }
-    bench::ReportActionAim(state);
+        clock.Stop();
+    }
+    ReportOneInvoice(isFloor, "GroupFile/ChangeInvoice", state, clock);
+}
+
+void BM_ChangeInvoiceSmallGroup(benchmark::State& state) {
+    ChangeInvoice(state, SmallGroup(), true);
+}
+BENCHMARK(BM_ChangeInvoiceSmallGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeInvoice(benchmark::State& state) {
+    ChangeInvoice(state, Group(), false);
 }
 BENCHMARK(BM_ChangeInvoice)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteInvoice(benchmark::State& state) {
-    auto group = Group().Open();
+void DeleteInvoice(benchmark::State& state, BenchGroup& bench, bool isFloor) {
+    auto group = bench.Open();
+    bench::IterationClock clock;
     for (auto _ : state) {
         // Making and adding the invoice is preparation; the timer resumes just before the
         // deletion.
@@ -158,9 +232,20 @@
         std::uint32_t position = 0;
         group->AddFacture(facture, position, false);
         state.ResumeTiming();
+        clock.Start();
         group->DeleteFacture(position);
-    }
-    bench::ReportActionAim(state);
+        clock.Stop();
+    }
+    ReportOneInvoice(isFloor, "GroupFile/DeleteInvoice", state, clock);
+}
+
+void BM_DeleteInvoiceSmallGroup(benchmark::State& state) {
+    DeleteInvoice(state, SmallGroup(), true);
+}
+BENCHMARK(BM_DeleteInvoiceSmallGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteInvoice(benchmark::State& state) {
+    DeleteInvoice(state, Group(), false);
 }
 BENCHMARK(BM_DeleteInvoice)->Unit(benchmark::kMicrosecond);
 
